The tests that look at a whole argument list compare entry names and order only. An operation could leave a wrong value beside a right name, and those comparisons would still pass. They should compare values as well.

The tests should also cover several situations that callers meet: removing the first, middle or last of three entries and then setting that name again, replacing one value among three, switching an entry between text and integer, and reusing the caller's buffers after a set. Existing checks must stay at least as strict, and the library's behaviour must not change.

The helper names() walks the list from AecrbsGetArgs along next and collects arg->name for each entry. It never reads arg->value, although AecrbsArg carries one. A comparison built on it therefore proves how many entries there are, what they are called and in which order they stand. It proves nothing about the values stored beside those names.

The reset test shows the weakness. After AecrbsResetArgs the list is empty, then "A" is set to "3", and the final comparison expects the names to be just "A". If the library stored some other text for that entry, say "1", names() would still return "A" and the test would pass. With name and value compared together, the expected text is "A=3", and a list holding "1" gives "A=1" and fails.

The same holds where "NAME" is set to "first" and then to "second". The walk gives one "NAME" whichever of the two texts is stored. The getter called just after it reads the value by lookup, but the walk is a public route to the data too, because AecrbsArg is declared openly in the header. I want the walk itself to show "NAME=second".

The second gap is in list shape. After "X" is removed, the comparison expects only "Y" to be left, so the list holds two entries at the moment of removal. That never exercises taking an entry out from between two neighbours, which is where a singly linked list is easiest to damage. A removal that dropped the rest of the chain along with the entry could go unnoticed when nothing follows the removed entry.

For the comparison I change the helper rather than add getter calls after each walk. It becomes entries(), and it returns one string per entry in the form "name=value". The existing comparisons keep their form of a vector of strings, so each expected list only gains the values. Since the names are still part of every string and the order is still compared, each converted check is strictly stronger than before.

I consider returning pairs of strings instead. That would avoid any doubt about where a name ends, but it needs nested braces in every expectation, and a pair of string literals inside a braced vector is easy to misread. The joined text prints directly in a failure message. Its only weakness is a name that contains '=', and none of the names I compare does, so a comment on the helper states that condition.

The helper appends arg->value without checking it for null. That is fine for the lists it walks, because each entry in them is set either with non-null text or with an integer, and integers are stored as text. In the ordering test, "b" is set to -15, so the walk must now read "b=-15", then "A=2", then "a=1".

For removal I use a table with three cases on a list that reads C, B, A. New names go to the front, so setting A, B and C in that order gives "C=3", "B=2", "A=1". Removing "B" must leave "C=3" and "A=1". If AecrbsSetArgNull wrongly cut the chain at the removed entry, the walk would give only "C=3" and the case would fail. The cases for "C" and "A" cover the head and the tail.

Each case then sets the removed name again with the value "4". The name is no longer in the list, so it counts as new and has to appear at the front. For "B" the expected result is "B=4", "C=3", "A=1". This step matters most after removing the head, because a library that kept a stale pointer to the old first entry would lose or corrupt the list on the next insertion.

Replacement inside a longer list needs more care. The header does not say whether a replaced entry keeps its place or moves to the front, and the ordering rule I can rely on speaks of new names. I do not want a test to fix a behaviour that nobody has promised. So the replacement test checks that there are still three entries and reads each value by name, expecting "new" for the replaced one and "old" for the other two. It repeats this for every one of the three names.

Text and integer setters write to the same kind of entry, so switching between them deserves its own test. "N" starts as "12a", which does not parse as a number. AecrbsSetArgByInteger with 42 must leave exactly "N=42", and the integer getter must return 1 and write 42. Setting "12a" again must bring back "N=12a", and then the integer getter must return 0 and write 0. That catches a setter that adds a second "N" beside the first, as well as a number remembered from the earlier value.

The last situation is ownership. The header says that name and value are owned by the list, and callers naturally fill the same buffer again for the next argument. The test sets "NAME" to "value" from two char arrays and then overwrites the first letter of each. A list that kept the caller's pointers would now read "GAME=Value", while a list with its own copies still reads "NAME=value". Setting the changed buffers afterwards must add a second entry at the front, which gives "GAME=Value" followed by "NAME=value".

The opening comment of the file describes names() and what the walk can prove, so it has to describe entries() and mention values. The check after the refused null and empty names also moves to the new helper and expects "KEEP=1", which now pins the value of the surviving entry as well as its name. The APC test is a separate subject and stays as it is, still last in the file, as the comment says.

No new include is needed, because the strings and vectors already in use cover everything, and the new tests call only functions declared in the header. Two of the new tests run their checks in a loop, and both use SCOPED_TRACE so that a failure names the entry being removed or replaced. Each pass through such a loop builds its own list with makeList(), so one failing case cannot disturb the next.

@@ -2,9 +2,9 @@
  * Tests the named-argument list of the C API through its public calls: setting, replacing and
  * removing entries, reading them as strings, integers or null, refusing null names, empty names
  * and null lists, and resetting a list for reuse. Each list is held in a ListPtr, so
- * AecrbsDeleteARGR runs when the test ends. names() walks the entries from AecrbsGetArgs along
- * next, so the tests can check both how many entries there are and their order. The last test
- * covers the APC block.
+ * AecrbsDeleteARGR runs when the test ends. entries() walks the list from AecrbsGetArgs along
+ * next and gives each entry as "name=value", so the tests can check how many entries there are,
+ * their order and their values. The last test covers the APC block.
  */
 #include "regcore/aecrbs_base.h"
 
@@ -26,10 +26,12 @@
     return ListPtr(AecrbsCreateARGR(7));
 }
 
-std::vector<std::string> names(AecrbsArgList* list) {
+// Gives one "name=value" text per entry, in list order. The names compared this way must not
+// contain '=' themselves.
+std::vector<std::string> entries(AecrbsArgList* list) {
     std::vector<std::string> result;
     for (const AecrbsArg* arg = AecrbsGetArgs(list); arg != nullptr; arg = arg->next) {
-        result.emplace_back(arg->name);
+        result.push_back(std::string(arg->name) + "=" + arg->value);
     }
     return result;
 }
@@ -40,7 +42,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(AecrbsSetArgByString(list.get(), "NAME", "first"), 1);
     EXPECT_EQ(AecrbsSetArgByString(list.get(), "NAME", "second"), 1);
-    EXPECT_EQ(names(list.get()), std::vector<std::string>{"NAME"});
+    EXPECT_EQ(entries(list.get()), std::vector<std::string>{"NAME=second"});
     const char* value = nullptr;
     // Replacing a value keeps one entry, and reading it returns the newer text.
     EXPECT_EQ(AecrbsGetArgByString(list.get(), "NAME", &value), 1);
@@ -54,7 +56,7 @@
     AecrbsSetArgByInteger(list.get(), "b", -15);
     // Each new name goes to the front, so setting a, A and then b reads back as b, A, a, with "a"
     // and "A" kept as two entries.
-    EXPECT_EQ(names(list.get()), (std::vector<std::string>{"b", "A", "a"}));
+    EXPECT_EQ(entries(list.get()), (std::vector<std::string>{"b=-15", "A=2", "a=1"}));
     const char* value = nullptr;
     AecrbsGetArgByString(list.get(), "b", &value);
     // An integer value is stored as text, so -15 reads back as "-15" through the string getter.
@@ -71,7 +73,7 @@
     EXPECT_EQ(AecrbsSetArgNull(list.get(), "X"), 1);
     EXPECT_EQ(AecrbsGetArgNull(list.get(), "X", &isNull), 1);
     EXPECT_EQ(isNull, 1);
-    EXPECT_EQ(names(list.get()), std::vector<std::string>{"Y"});
+    EXPECT_EQ(entries(list.get()), std::vector<std::string>{"Y=2"});
     // Removing what is not there is no failure.
     EXPECT_EQ(AecrbsSetArgNull(list.get(), "X"), 1);
     // value is preset to a non-null pointer, so the test shows that reading a missing entry writes
@@ -128,7 +130,7 @@
         EXPECT_EQ(AecrbsGetArgByInteger(list.get(), name, &number), 0);
         EXPECT_EQ(AecrbsGetArgNull(list.get(), name, &flag), 0);
     }
-    EXPECT_EQ(names(list.get()), std::vector<std::string>{"KEEP"});
+    EXPECT_EQ(entries(list.get()), std::vector<std::string>{"KEEP=1"});
     EXPECT_EQ(AecrbsSetArgByString(nullptr, "A", "v"), 0);
     EXPECT_EQ(AecrbsSetArgNull(nullptr, "A"), 0);
     EXPECT_EQ(AecrbsGetArgByString(nullptr, "A", &value), 0);
@@ -147,7 +149,77 @@
     EXPECT_EQ(AecrbsResetArgs(list.get()), 1);
     EXPECT_EQ(AecrbsGetArgs(list.get()), nullptr);
     EXPECT_EQ(AecrbsSetArgByString(list.get(), "A", "3"), 1);
-    EXPECT_EQ(names(list.get()), std::vector<std::string>{"A"});
+    EXPECT_EQ(entries(list.get()), std::vector<std::string>{"A=3"});
+}
+
+TEST(ArgListTest, RemovingAtAnyPositionKeepsTheOthersInOrder) {
+    struct Case {
+        const char* removed;
+        std::vector<std::string> left;
+    };
+    // The list reads C, B, A, so the cases remove its first, middle and last entry.
+    const Case cases[] = {
+        {"C", {"B=2", "A=1"}},
+        {"B", {"C=3", "A=1"}},
+        {"A", {"C=3", "B=2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        auto list = makeList();
+        AecrbsSetArgByString(list.get(), "A", "1");
+        AecrbsSetArgByString(list.get(), "B", "2");
+        AecrbsSetArgByString(list.get(), "C", "3");
+        EXPECT_EQ(AecrbsSetArgNull(list.get(), c.removed), 1);
+        EXPECT_EQ(entries(list.get()), c.left);
+        // A removed name counts as new when it is set again, so it goes to the front.
+        std::vector<std::string> expected = c.left;
+        expected.insert(expected.begin(), std::string(c.removed) + "=4");
+        EXPECT_EQ(AecrbsSetArgByString(list.get(), c.removed, "4"), 1);
+        EXPECT_EQ(entries(list.get()), expected);
+    }
+}
+
+TEST(ArgListTest, ReplacingOneValueLeavesTheOthers) {
+    for (const char* replaced : {"A", "B", "C"}) {
+        SCOPED_TRACE(replaced);
+        auto list = makeList();
+        for (const char* name : {"A", "B", "C"}) AecrbsSetArgByString(list.get(), name, "old");
+        EXPECT_EQ(AecrbsSetArgByString(list.get(), replaced, "new"), 1);
+        // The API does not promise where a replaced entry stands, so the values are read by name.
+        EXPECT_EQ(entries(list.get()).size(), 3u);
+        for (const char* name : {"A", "B", "C"}) {
+            const char* value = nullptr;
+            EXPECT_EQ(AecrbsGetArgByString(list.get(), name, &value), 1);
+            EXPECT_STREQ(value, std::string(name) == replaced ? "new" : "old");
+        }
+    }
+}
+
+TEST(ArgListTest, TextAndIntegerReplaceEachOther) {
+    auto list = makeList();
+    AecrbsSetArgByString(list.get(), "N", "12a");
+    EXPECT_EQ(AecrbsSetArgByInteger(list.get(), "N", 42), 1);
+    EXPECT_EQ(entries(list.get()), std::vector<std::string>{"N=42"});
+    int number = 99;
+    EXPECT_EQ(AecrbsGetArgByInteger(list.get(), "N", &number), 1);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(AecrbsSetArgByString(list.get(), "N", "12a"), 1);
+    EXPECT_EQ(entries(list.get()), std::vector<std::string>{"N=12a"});
+    EXPECT_EQ(AecrbsGetArgByInteger(list.get(), "N", &number), 0);
+    EXPECT_EQ(number, 0);
+}
+
+TEST(ArgListTest, ListKeepsItsOwnCopiesOfNameAndValue) {
+    auto list = makeList();
+    char name[] = "NAME";
+    char value[] = "value";
+    EXPECT_EQ(AecrbsSetArgByString(list.get(), name, value), 1);
+    // Overwriting the caller's buffers must not reach the stored entry.
+    name[0] = 'G';
+    value[0] = 'V';
+    EXPECT_EQ(entries(list.get()), std::vector<std::string>{"NAME=value"});
+    EXPECT_EQ(AecrbsSetArgByString(list.get(), name, value), 1);
+    EXPECT_EQ(entries(list.get()), (std::vector<std::string>{"GAME=Value", "NAME=value"}));
 }
 
 TEST(ApcTest, BlockIsZeroedAndFreed) {
